The report tests should check that what we write is really JSON, and not just that it matches text we typed by hand. Today nothing reads an escaped string back, so a wrong expected value in the escape table goes unnoticed. The number read-back test relies on from_chars, which also takes forms such as .5, 5. and 05 that JSON forbids. Durations are compared with a short table only. Please have the tests read escaped strings back to the same bytes, hold numbers to the JSON grammar, and check a wide range of durations to the nanosecond, because strict parsers consume these reports.

The reports are machine-readable, so the property that matters is that a strict JSON reader accepts the text and gets back the value we started from. The present tests approach that property from the side. They compare output with expected text written by hand, and for doubles they also parse the text with std::from_chars. Neither of these is a JSON reader.

The escape table shows the first gap. Its loop asks only whether json_escape(c.input) equals c.expected. If the function and the expected column share the same misunderstanding of JSON, the comparison passes and the report is still broken. Nothing in that loop connects c.expected to the rules of a JSON string.

The number test has a more concrete gap. After the check for an exponent, the text goes straight into std::from_chars, which follows the strtod pattern and is more generous than JSON. Take the text 05. It has no e or E, from_chars returns the value 5 with no error, and it consumes both characters. The texts 5. and .5 get through in the same way. A JSON parser rejects all three. The later checks in that test probably look at the value and its digits rather than at the grammar, so I do not want to rely on them here.

Durations have the thinnest cover. The loop over the table compares format_seconds with fixed strings, such as 12.3456 for 12345ms + 600us. That is good documentation, but it says little about the many durations that lie between the rows.

My answer is two small strict readers inside the test. read_json_string takes the body of a JSON string and returns the bytes it stands for, or std::nullopt if the text is not legal. is_json_number says whether a text matches the JSON number grammar. The harness declares format_number as never using an exponent, so the second reader leaves the exponent out and rejects 1e5 as well, which makes it slightly stricter than JSON itself.

I consider pulling in a JSON library and decide against it. It would be a new dependency for the sake of two short functions, and many parsers have lenient corners that I would have to check first. A regular expression would do for the number, but not for decoding the string, and a failing pattern is harder to step through than a plain loop. Deriving the expected text from a second escaper in the test is also unattractive, because it would probably repeat the mistakes of the first.

The string reader has to be strict in the places where json_escape could go wrong. A raw byte below 0x20 or an unescaped quote ends the reading with std::nullopt, and so does a backslash at the very end. The named escapes are looked up in two parallel strings, so that a name and its byte sit at the same position. The escaped slash is accepted because JSON allows it, even though json_escape is declared to leave the slash alone.

The \u form needs some care. from_chars stops quietly at the first character that is not a hex digit, so the reader first makes sure that four characters remain and then checks that all four were consumed. Codes above 0x7f are refused. In JSON they name code points that take several bytes in UTF-8, while json_escape promises this form only for control characters and DEL. If it ever wrote a high byte as \u00e9, a real reader would produce two bytes instead of the original one, so refusing is the right result.

For the round trip I use every pair of bytes rather than random strings. The function is declared to work byte by byte, so the likely mistakes that single bytes cannot show involve a neighbour. All 65536 pairs are cheap to run and need no seed. For example, the byte 01 followed by the character 1 should come out as \u00011. The reader takes exactly the four digits 0001, yields the byte 01, and then reads the last 1 as an ordinary character. A form with fewer than four digits would swallow the neighbour or fail. A backslash followed by n is another useful pair: it must come back as two bytes and not as a newline.

In two of the three existing tables I apply the readers to the expected column and not to the function's output. The output is already compared with that column, so a second look at the output would add nothing when the first check passes. Checking the column itself means that a typo in a new row fails even if the function happens to agree with it. Rows such as -1.5 and 4.35 satisfy the number grammar as they stand.

In the property test the grammar check goes directly after the exponent check and before the parse. With the text 05, is_json_number sees a leading zero and counts two digits in the whole part, so it returns false and the assertion stops the test. With 5. it finds one whole digit, then a point with no digit after it, and again returns false. A text like 0.25 has a single zero before the point and two digits after it, so it passes. The existing exponent check stays, since it states its own rule clearly.

For durations I do not demand exact decimal text from random values. format_seconds is declared as whole seconds plus nanoseconds / 1e9 in the number format, so the result is probably built as a double. Such a sum can land on a neighbour of the closest double, and its shortest text then has a few more digits than the duration itself. A test that insisted on nine clean places would then fail for a reason that no reader of a report cares about.

What I can demand is that the text names the right nanosecond. I stay below 10^15 ns, which is a million seconds. Doubles just under a million lie about a tenth of a nanosecond apart, so reading the text, multiplying by 1e9 and rounding with std::llround recovers the count with room to spare. The limit grows by factors of ten from 10, because a single uniform range would almost never produce a duration of a few nanoseconds, where the leading zeros of the fraction matter most. A fixed seed keeps failures reproducible.

Finally, a checker that accepts everything would make all of this worthless, so each reader gets a short test of texts it must refuse. For strings these include a bare quote, a raw newline, an unknown escape and a \u with missing or bad digits. For numbers they include the three forms that from_chars lets through. The only other thing to change is the include list, which needs the headers for std::optional, std::string_view, the fixed-width integers and the durations. The program itself stays as it is, and I expect the checks to hold given what the functions are declared to do.

@@ -5,16 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace harness {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the body of a JSON string, without the quotes around it, as a strict parser would. Text
+// that JSON does not allow there gives nullopt. So does a \u code above 7f: it would stand for
+// several bytes, and json_escape uses that form only for control characters and DEL.
+std::optional<std::string> read_json_string(std::string_view text) {
+  // The character after the backslash, and at the same position the byte it stands for.
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (const std::size_t named = names.find(text[i]); named != std::string_view::npos) {
+      out += bytes[named];
+      continue;
+    }
+    if (text[i] != 'u' || text.size() - i < 5) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    unsigned code = 0;
+    // from_chars is content with fewer than four digits, so the end is checked too.
+    const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+    if (ec != std::errc() || end != first + 4 || code > 0x7f) return std::nullopt;
+    out += static_cast<char>(code);
+    i += 4;
+  }
+  return out;
+}
+
+TEST(JsonReaders, StringReaderRefusesMalformedText) {
+  for (const char* text : {"\"", "\n", "\\", "\\x41", "\\u00", "\\u00g0", "\\u00e9"}) {
+    EXPECT_FALSE(read_json_string(text).has_value()) << text;
+  }
+}
 
 // Both fields are std::string rather than C strings, so that an input may contain a NUL byte.
 struct EscapeCase {
@@ -40,6 +81,8 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(json_escape(c.input), c.expected) << "input: " << c.input;
+    // The table itself must be right: its text has to mean the input to a JSON reader.
+    EXPECT_EQ(read_json_string(c.expected), c.input) << "expected: " << c.expected;
   }
 }
 
@@ -52,6 +95,42 @@
     if (special) continue;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(json_escape(one), one) << "byte " << b;
+  }
+}
+
+TEST(JsonEscape, EveryBytePairReadsBack) {
+  // Pairs show what single bytes cannot: an escape that runs into its neighbour, such as the byte
+  // 01 before the digit 1, or a backslash before the letter n.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(read_json_string(json_escape(pair)), pair) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// Whether the text is a JSON number without an exponent, which the reports never use.
+bool is_json_number(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const bool leading_zero = pos < text.size() && text[pos] == '0';
+  const std::size_t whole = skip_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (skip_digits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+TEST(JsonReaders, NumberReaderRefusesMalformedText) {
+  for (const char* text : {"", "-", "+1", ".5", "-.5", "5.", "05", "1.5.2", "1e5", "null"}) {
+    EXPECT_FALSE(is_json_number(text)) << text;
   }
 }
 
@@ -78,7 +157,10 @@
       {4.35, "4.35"},
       {-1.5, "-1.5"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(format_number(c.value), c.expected);
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.expected);
+    EXPECT_TRUE(is_json_number(c.expected)) << c.expected;
+  }
 }
 
 TEST(FormatNumber, ReadsBackAsTheSameDoubleWithoutExponent) {
@@ -100,6 +182,8 @@
   for (double v : values) {
     const std::string text = format_number(v);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // from_chars below would also read .5, 5. and 05, which JSON does not allow.
+    ASSERT_TRUE(is_json_number(text)) << text;
     double back = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(ec, std::errc()) << text;
@@ -155,5 +239,23 @@
   }
 }
 
+TEST(FormatSeconds, ReadsBackToTheNanosecond) {
+  std::mt19937_64 rng(11);
+  // Growing limits give short durations as well as long ones. Below 10^15 ns, a million seconds,
+  // neighbouring doubles are much less than a nanosecond apart, so rounding finds the exact count.
+  for (std::uint64_t limit = 10; limit <= 1'000'000'000'000'000; limit *= 10) {
+    for (int i = 0; i < 200; ++i) {
+      const std::chrono::nanoseconds duration(static_cast<std::int64_t>(rng() % limit));
+      const std::string text = format_seconds(duration);
+      ASSERT_TRUE(is_json_number(text)) << text;
+      double back = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+      ASSERT_EQ(ec, std::errc()) << text;
+      ASSERT_EQ(end, text.data() + text.size()) << text;
+      ASSERT_EQ(std::llround(back * 1e9), duration.count()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness
